The tests for the question dialog and the confirmation popup leave out several ways a user can dismiss them. The question dialog is ended by its buttons and by Escape, but never by closing its window, although that should count as the third button. The popup run modally is only ever answered with OK. Nothing checks what a caller gets when a dialog opened by the shell's message service is dismissed without a button. Please cover these cases, because a dismissal mistaken for consent could delete or overwrite a user's data.

The table in EachButtonAnswersWithItsIdAndEscapeAsTheThird describes each user action with one integer, `clicked`. A non-zero value is the id of the button to click, and the value 0 stands for Escape, as the comment beside the field says. The lambda given to WhenShown branches on that integer: it calls QTest::mouseClick if the value is non-zero and QTest::keyClick otherwise. That encoding has room for only one way of ending the dialog without a button.

A user has a second way, which is the window's close button. The CQuestionDlg interface promises that closing the window returns kThirdButtonId, just as Escape does. The two routes start differently, because Escape arrives as a key event and closing arrives as a close event. Both probably meet in the overridden reject, but a later change to close handling could separate them, and the present table would not notice.

The confirmation popup has a similar gap. In the service test, the queued action clicks kOkId and the expected answer is MessageAnswer::Ok. That proves the affirmative path only. The popup's interface gives kOkId the value 1 and kCancelId the value 2, and says that Escape also returns kCancelId. For a question such as "Delete the variable?", the refusing paths deserve at least as much attention as the accepting one.

I could squeeze closing into the present table with another magic value, for example -1 in `clicked`. I decide against it, because the reader would then have to remember two special numbers in a field that otherwise holds button ids. A scoped enum, LeaveBy, with the values Button, Escape and Close says what happens. The button id becomes a separate field that is read only for LeaveBy::Button.

The action itself moves into a small template, Leave, beside WhenShown. Both dialog classes offer Button(int) and both are QDialogs, so one template serves both without a common interface. Its button id defaults to 0, because Escape and closing do not need one. The question table, the popup table and the service test can then share a single definition of each user action.

For closing, Leave calls close() on the dialog. I prefer this to calling reject() directly, because reject() would skip the step that needs testing. QWidget::close sends a close event, and QDialog answers it for a visible dialog by calling reject(). This is the same path that a click on the title bar's close button takes once the window system has passed the request on. It also needs no real window frame, so it should work on a platform plugin that draws none.

Two rows show the effect on the question dialog. Today the row {0, 2, MessageAnswer::Cancel} presses Escape, expects exec to return 2 and expects AnswerOf to give Cancel. The new Escape row does exactly the same with LeaveBy::Escape and button 0. The added LeaveBy::Close row also expects 2 and Cancel, but gets there through the close event. The row for the second button still clicks id 7 and expects 7 and No.

The failure messages need attention as well. The present loop prints `c.clicked` when the result is wrong, which reads 0 for Escape. With two rows that use no button, that number would not tell them apart. Each row therefore carries a short text, such as "Escape" or "window closed", and both expectations in the loop print it. The comment about the raw result has to mention closing too, since it currently names Escape as the only other source of 2.

The popup gets its own table in the ConfirmDlg suite, with exec called directly. Its rows click OK and expect 1, click Cancel and expect 2, press Escape and expect 2, and close the window and expect 2. I write the expected ids as literal numbers, as the question table already does. If someone renumbers the constants, the test then fails instead of following the change silently.

Direct calls to exec do not cover the whole route from a caller to the answer. Code below the shell uses the free functions AskQuestion and AskConfirm, which forward to the installed service. I therefore add a test that installs a CMessageBoxService and dismisses each dialog first with Escape and then by closing it. AskQuestion must return MessageAnswer::Cancel and AskConfirm must return false.

That test could easily pass for the wrong reason. Without a service, AskQuestion also returns Cancel and AskConfirm also returns false, and the IMessageService base class answers Cancel as well. If no dialog opened at all, the answers would look correct. The queued actions therefore increment a counter, and with two ways of leaving and two dialogs the count must be 4. A final click on OK must make AskConfirm return true, which shows that the same route can also carry consent.

The installed service is global state, so the new test keeps the pointer that SetMessageService returns and puts it back at the end. It uses only EXPECT checks in its own body, so a failed expectation does not return before the restore. The variable captured by reference stays valid for the queued actions, because each blocking call returns only after its dialog has been ended by that action.

The popup prompt would now be needed in three tests, so a DeletePrompt helper holds it, next to the Prompt helper for questions. The existing call to service.Confirm uses the helper with the same point (40, 40), offset 10, texts and expected Ok, so that check keeps its strength. The introductory comment also has to name a close request among the things that end a dialog, because it currently speaks only of a click or key.

The main thing to confirm when running the suite is that closing works inside a nested exec loop. I expect it to, since a stack-allocated dialog is only hidden when it closes, unless it is set to delete itself, which is unlikely here. I leave the two-button layout out of the new rows. The ids of its remaining buttons are the same, and running every row twice would make the table harder to read for little gain.

@@ -23,15 +23,23 @@
 namespace {
 
 // Checks the question dialog and the confirmation popup, first directly and then through the
-// message service. A click or key ends the dialog with a button id, and AnswerOf turns the
-// question dialog's id into a MessageAnswer. Since exec and the service calls block, WhenShown has
-// to queue the user's action before them. The free functions AskQuestion and AskConfirm go to
+// message service. A click, a key or a close request ends the dialog with a button id, and
+// AnswerOf turns the question dialog's id into a MessageAnswer. Since exec and the service calls
+// block, WhenShown has to queue the user's action before them; Leave is that action for a dialog
+// that is to end. The free functions AskQuestion and AskConfirm go to
 // whichever service is installed, a global setting that a test must put back. The popup's
 // placement is checked as plain arithmetic and then on the real screen.
 QuestionPrompt Prompt(const QString& second)
 {
     return {QStringLiteral("Archive"), QStringLiteral("Keep the files?"), QStringLiteral("Keep"), second,
             QStringLiteral("Close")};
+}
+
+// A confirmation whose OK would lose something.
+ConfirmPrompt DeletePrompt()
+{
+    return {QPoint(40, 40), 10, QStringLiteral("Delete"), QStringLiteral("Keep"),
+            QStringLiteral("Delete the variable?")};
 }
 
 // Runs `act` on the modal dialog once it is up.
@@ -45,6 +53,28 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
+}
+
+// How the user ends a dialog. Escape and Close press no button.
+enum class LeaveBy { Button, Escape, Close };
+
+// Ends `dialog` in the given way; `buttonId` is read for LeaveBy::Button only.
+template <typename Dialog>
+void Leave(Dialog* dialog, LeaveBy way, int buttonId = 0)
+{
+    switch (way) {
+    case LeaveBy::Button:
+        QTest::mouseClick(dialog->Button(buttonId), Qt::LeftButton);
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::Close:
+        // Sends the close event that the window's close button causes, rather than calling
+        // reject, so that the way from the one to the other is tested too.
+        dialog->close();
+        break;
+    }
 }
 
 }  // namespace
@@ -67,33 +97,31 @@
     EXPECT_EQ(two.windowTitle(), QStringLiteral("Archive"));
 }
 
-TEST(QuestionDlg, EachButtonAnswersWithItsIdAndEscapeAsTheThird)
+TEST(QuestionDlg, EachButtonAnswersWithItsIdAndEscapeAndCloseAsTheThird)
 {
     const struct {
-        int clicked;  // 0: Escape
+        LeaveBy way;
+        int button;  // read for LeaveBy::Button only
         int expected;
         MessageAnswer answer;
+        const char* why;
     } cases[] = {
-        {CQuestionDlg::kFirstButtonId, 6, MessageAnswer::Yes},
-        {CQuestionDlg::kSecondButtonId, 7, MessageAnswer::No},
-        {CQuestionDlg::kThirdButtonId, 2, MessageAnswer::Cancel},
-        {0, 2, MessageAnswer::Cancel},
+        {LeaveBy::Button, CQuestionDlg::kFirstButtonId, 6, MessageAnswer::Yes, "first button"},
+        {LeaveBy::Button, CQuestionDlg::kSecondButtonId, 7, MessageAnswer::No, "second button"},
+        {LeaveBy::Button, CQuestionDlg::kThirdButtonId, 2, MessageAnswer::Cancel, "third button"},
+        {LeaveBy::Escape, 0, 2, MessageAnswer::Cancel, "Escape"},
+        {LeaveBy::Close, 0, 2, MessageAnswer::Cancel, "window closed"},
     };
     for (const auto& c : cases) {
         CQuestionDlg dialog(Prompt(QStringLiteral("Move")));
         // Capturing the case by reference is fine, as exec below returns only after the action has
         // run.
-        WhenShown<CQuestionDlg>([&c](CQuestionDlg* shown) {
-            if (c.clicked)
-                QTest::mouseClick(shown->Button(c.clicked), Qt::LeftButton);
-            else
-                QTest::keyClick(shown, Qt::Key_Escape);
-        });
+        WhenShown<CQuestionDlg>([&c](CQuestionDlg* shown) { Leave(shown, c.way, c.button); });
         const int result = dialog.exec();
-        EXPECT_EQ(result, c.expected) << c.clicked;
-        // The raw result is a button id: 6 maps to Yes, 7 to No and 2 to Cancel, and Escape gives
-        // 2 as well.
-        EXPECT_EQ(CQuestionDlg::AnswerOf(result), c.answer);
+        EXPECT_EQ(result, c.expected) << c.why;
+        // The raw result is a button id: 6 maps to Yes, 7 to No and 2 to Cancel, and Escape and
+        // closing the window give 2 as well.
+        EXPECT_EQ(CQuestionDlg::AnswerOf(result), c.answer) << c.why;
     }
 }
 
@@ -112,6 +140,31 @@
     g_pStringStore->Close();
 }
 
+TEST(QuestionDlg, TheInstalledShellServiceCancelsADialogLeftWithoutAButton)
+{
+    CMessageBoxService service;
+    IMessageService* previous = SetMessageService(&service);
+    // Cancel and false are also the answers when no dialog opens, so the dialogs are counted.
+    int opened = 0;
+    for (const LeaveBy way : {LeaveBy::Escape, LeaveBy::Close}) {
+        WhenShown<CQuestionDlg>([way, &opened](CQuestionDlg* shown) {
+            ++opened;
+            Leave(shown, way);
+        });
+        EXPECT_EQ(AskQuestion(Prompt(QStringLiteral("Move"))), MessageAnswer::Cancel);
+        WhenShown<CConfirmDlg>([way, &opened](CConfirmDlg* shown) {
+            ++opened;
+            Leave(shown, way);
+        });
+        EXPECT_FALSE(AskConfirm(DeletePrompt()));
+    }
+    EXPECT_EQ(opened, 4);
+    // The same route carries consent when OK is pressed.
+    WhenShown<CConfirmDlg>([](CConfirmDlg* shown) { Leave(shown, LeaveBy::Button, CConfirmDlg::kOkId); });
+    EXPECT_TRUE(AskConfirm(DeletePrompt()));
+    SetMessageService(previous);
+}
+
 TEST(QuestionDlg, TheShellServiceRunsTheDialogsAndTestsAnswerThemInstead)
 {
     CMessageBoxService service;
@@ -122,9 +175,7 @@
     WhenShown<CConfirmDlg>([](CConfirmDlg* shown) {
         QTest::mouseClick(shown->Button(CConfirmDlg::kOkId), Qt::LeftButton);
     });
-    EXPECT_EQ(service.Confirm({QPoint(40, 40), 10, QStringLiteral("Delete"), QStringLiteral("Keep"),
-                               QStringLiteral("Delete the variable?")}),
-              MessageAnswer::Ok);
+    EXPECT_EQ(service.Confirm(DeletePrompt()), MessageAnswer::Ok);
 
     // Without a service nobody answers: the safe answer.
     IMessageService* previous = SetMessageService(nullptr);
@@ -143,6 +194,26 @@
     EXPECT_EQ(scripted.confirmations[0].point, QPoint(1, 2));
     // Both kinds of prompt add their message to one list, in the order asked.
     EXPECT_EQ(scripted.texts, (QStringList{QStringLiteral("Keep the files?"), QStringLiteral("Sure?")}));
+}
+
+TEST(ConfirmDlg, EachButtonAnswersWithItsIdAndEscapeAndCloseAsCancel)
+{
+    const struct {
+        LeaveBy way;
+        int button;  // read for LeaveBy::Button only
+        int expected;
+        const char* why;
+    } cases[] = {
+        {LeaveBy::Button, CConfirmDlg::kOkId, 1, "OK"},
+        {LeaveBy::Button, CConfirmDlg::kCancelId, 2, "Cancel"},
+        {LeaveBy::Escape, 0, 2, "Escape"},
+        {LeaveBy::Close, 0, 2, "window closed"},
+    };
+    for (const auto& c : cases) {
+        CConfirmDlg dialog(DeletePrompt());
+        WhenShown<CConfirmDlg>([&c](CConfirmDlg* shown) { Leave(shown, c.way, c.button); });
+        EXPECT_EQ(dialog.exec(), c.expected) << c.why;
+    }
 }
 
 TEST(ConfirmDlg, PlacementKeepsThePopupWholeOnTheArea)
